Marking printed recipients is slow for large selections. MarkPrinted sends the database a separate UPDATE for each recipient, so the user waits through as many statements as there were copies, and on a server each one is a round trip. The number of statements should follow the number of batches and stay small even when one batch holds thousands of recipients. Exactly the given recipients must still be marked, all of them or none, and one that has been removed meanwhile must not fail the run. Recipients marked together may share one DateStamp.

MarkPrinted opens one TransactionScope and then loops over the keys. For each RecipientKey it calls db.exec with an UPDATE that names a single row by CompanyID, BatchID, FormID and Seq. The cost is therefore one statement per recipient. On PostgreSQL each of those is at least one network round trip, and since the text goes through exec every time, it is probably prepared again every time too. The user has just finished printing and is waiting for a step that ought to feel immediate.

Most of what those statements carry is identical. The user ID is the same for every row, and the company and form usually are as well, because a selection names one company and one form. The batch takes only a few values in the usual case. The Seq is the one part that really varies. So the natural unit of work is the batch: one UPDATE that fixes the three shared key columns and lists the Seqs with IN.

The smaller step would be to keep one UPDATE per row and run it through PreparedStatements, which prepares each text only once. That removes the repeated preparing, but it leaves one execution and one round trip per recipient, and that is the part that grows with the selection. Listing the Seqs removes both costs. After that, so few statements remain that keeping them prepared would gain little, so I stay with db.exec, which this function already uses.

I also considered repeating the selection's condition in a single UPDATE without any keys. That would be the fastest form, but it would be wrong. MarkPrinted promises to mark exactly the keys it is given, and a recipient that another user adds after printing would match the condition without ever having been printed. The statement has to keep naming the keys it was handed.

Grouping needs some care, because the keys come in Seq order and not batch by batch. If the same form has recipients in two batches, their keys can alternate, and joining only neighbouring keys would then fall back to one statement per row. I collect the Seqs in a std::map keyed by the tuple of CompanyID, BatchID and FormID, so the position of a key in the list does not matter. The map also yields the groups in a fixed order, which makes the sequence of statements predictable.

The tuple has to contain all three columns, not the batch alone. MarkPrinted accepts any list of RecipientKeys, and two companies may well use the same BatchID. If the Seqs were gathered under the BatchID only, a Seq from one company could mark a recipient of another. With the full tuple, every Seq in an IN list belongs to precisely the company, batch and form bound in front of it.

A list of Seqs cannot grow without bound, because engines limit the number of bound values in one statement. SQLite before 3.32 allows 999 by default. I cap each statement at 500 Seqs, and with the five values bound ahead of them (user, stamp, company, batch, form) the largest statement binds 505. That leaves a comfortable margin, and raising the cap would save very little, since the statement count is already down by a factor of up to 500.

Take 1200 keys of company ACME, all in one batch of one form, with Seqs 1 to 1200. Today the loop runs 1200 UPDATE statements of six bound values each. With the grouping there is one entry in the map, and it is sent as three statements holding 500, 500 and 200 Seqs, so they bind 505, 505 and 205 values. The same 1200 rows end up with PrintingStatus 'Y' and the user's ID in WhoStamp.

A small mixed case shows the other half. Suppose the keys are Seq 1 in batch A, Seq 1 in batch B and Seq 2 in batch A, all for the same company and form. The present loop runs three statements. The new code runs two: one for batch A with the Seqs 1 and 2, and one for batch B with the Seq 1. Seq 2 of batch B is not touched even if such a row exists, because each list is tied to its own batch.

The behaviour around the edges carries over. A recipient that has been removed meanwhile matches no row today, and exec still succeeds. In an IN list its Seq simply matches nothing while the others are marked, and I keep the comment that says so. An empty key list produces an empty map, so no UPDATE runs and the function goes straight to the commit, as it does now. A Seq that appears twice in the list is harmless, because the row is updated once with the same values.

Failure handling keeps its shape. The first statement that fails makes the function return false with the error filled in, and the TransactionScope rolls back whatever the earlier statements wrote. One visible difference remains: Clock::stamp() is now read once per statement and not once per row, so up to 500 recipients share a DateStamp. The stamp only has seconds in it and the rows are marked in a single step, so I consider a shared value at least as truthful as stamps that drift by a second or two in the middle of a run.

A test should mark recipients of two batches whose Seqs overlap, leave one recipient of each batch out of the key list, and check that only the listed ones change. A second test should use more than 500 keys in one batch, for example 501, so that the last Seq falls into a statement of its own, and check that it is marked too. A third should include a key whose row is gone and expect true. For the all-or-none promise, a row in the second batch that refuses the update must leave the first batch unmarked.

@@ -22,12 +22,18 @@
 
 #include <QDir>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 const QString kTitle = QStringLiteral("GenerateForms");
 const QString kForms = QStringLiteral("FORMS");
+
+// The most Seqs one marking statement lists. Together with the five values bound ahead of them
+// they stay below 999, the most values a statement takes by default in SQLite before 3.32.
+constexpr qsizetype kSeqsPerUpdate = 500;
 
 void ShowError(const DbError& error)
 {
@@ -69,6 +75,47 @@
     if (!db)
         return std::nullopt;
     return RunStart {definitions.path, db};
+}
+
+// The Seqs of the recipients to mark, by the key columns they share: company, batch and form.
+using SeqsByBatch = std::map<std::tuple<QString, QString, QString>, QVariantList>;
+
+// The keys come in Seq order, so those of one batch need not stand next to each other.
+SeqsByBatch GroupByBatch(const RecipientKeys& keys)
+{
+    SeqsByBatch groups;
+    for (const RecipientKey& key : keys)
+        groups[{key.CompanyID, key.BatchID, key.FormID}].append(key.Seq);
+    return groups;
+}
+
+// The statement that marks seqCount (at least one) recipients of one batch. The values are bound
+// by position: user, time stamp, company, batch, form, then the Seqs.
+QString MarkSql(qsizetype seqCount)
+{
+    return QStringLiteral("UPDATE \"Recipient\" SET \"PrintingStatus\" = 'Y', \"WhoStamp\" = ?, \"DateStamp\" = ? "
+                          "WHERE \"CompanyID\" = ? AND \"BatchID\" = ? AND \"FormID\" = ? AND \"Seq\" IN (?")
+        + QStringLiteral(", ?").repeated(seqCount - 1) + u')';
+}
+
+// Marks the listed recipients of one batch inside the caller's transaction, at most
+// kSeqsPerUpdate to a statement. False, with the error filled in, at the first failure.
+bool MarkBatch(DbConnection& db, const SeqsByBatch::value_type& batch, const QString& userID, DbError* error)
+{
+    const auto& [shared, seqs] = batch;
+    const auto& [companyID, batchID, formID] = shared;
+    for (qsizetype first = 0; first < seqs.size(); first += kSeqsPerUpdate) {
+        const QVariantList part = seqs.mid(first, kSeqsPerUpdate);
+        // Must keep the order that MarkSql names.
+        QVariantList binds {
+            BindText(userID), Clock::stamp(), BindText(companyID), BindText(batchID), BindText(formID)};
+        binds += part;
+        // A recipient another user removed meanwhile has nothing left to mark: its Seq matches
+        // no row, and the others are marked all the same.
+        if (!db.exec({MarkSql(part.size()), binds}, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +143,9 @@
     return itemText.contains(u'-') ? itemText.section(u'-', 0, 0).trimmed() : QString();
 }
 
-// Updates the recipients one by one inside a single transaction. The commit is reached only when
-// every update has succeeded; the first failure returns false with the error filled in.
+// Updates the recipients batch by batch inside a single transaction, many to a statement, as on a
+// server each statement is a round trip. The commit is reached only when every update has
+// succeeded; the first failure returns false with the error filled in.
 bool FormPrintRun::MarkPrinted(DbConnection& db, const RecipientKeys& keys, const QString& userID, DbError* error)
 {
     StatusReporter::current().SetStatusText(QStringLiteral("Updating Database...."));
@@ -105,19 +153,10 @@
     if (!tx.ok())
         return false;
     StatusReporter::current().SetStatusText(QStringLiteral("Marking Items as Printed......"));
-    // The values are bound by position, so the list in the loop must keep this order: user, time
-    // stamp, then the four key columns.
-    const QString sql
-        = QStringLiteral("UPDATE \"Recipient\" SET \"PrintingStatus\" = 'Y', \"WhoStamp\" = ?, \"DateStamp\" = ? "
-                         "WHERE \"CompanyID\" = ? AND \"BatchID\" = ? AND \"FormID\" = ? AND \"Seq\" = ?");
-    for (const RecipientKey& key : keys) {
-        // A recipient another user removed meanwhile has nothing left to mark.
-        if (!db.exec({sql,
-                         {BindText(userID), Clock::stamp(), BindText(key.CompanyID), BindText(key.BatchID),
-                             BindText(key.FormID), key.Seq}},
-                error))
+    const SeqsByBatch batches = GroupByBatch(keys);
+    for (const auto& batch : batches)
+        if (!MarkBatch(db, batch, userID, error))
             return false;
-    }
     return tx.commit(error);
 }
 
